Deleting the speaker diarization model from the settings goes ahead even while the app is diarizing a recording, so the model's folder can vanish under the running work. Such a request should be refused with a status message saying why, and the caller should still be answered.

deleteDiarizationModel goes straight to runTask, whose worker calls assets->deleteAsset() without looking at whether a diarization is in progress. A diarization run works from the installed model folder, so a deletion in the middle can take away files that the run has yet to read. If the run is still downloading, the deletion does not help either: the asset manager's deleteAsset does not cancel a running install, so the model can reappear after the user has been told it is gone.

The model already knows when a run is active, because each run carries a busy mark that the completion handler clears. I can therefore ask operations_.busySessionIDs for RecordingOperationKind::diarizing before starting the task. Cancelling the run or queueing the deletion until it ends would also be possible, but both would surprise someone who only pressed delete, and queueing needs state that this function does not have. A refusal is simpler, and the user can repeat the request afterwards.

The settings panes rely on two promises of DiarizationModelControl: the call returns at once, and done runs on the main executor whatever the outcome. Calling done directly inside the refusal would run it before deleteDiarizationModel returns, so I post the answer through delivery() instead. The posted function sets the status message first and then calls done if there is one. A later progress row of the run will probably replace that message on the status line, which I accept. The check covers runs already marked busy when deletion is requested; it does not stop a run that starts while a deletion is under way.

With session "S" diarizing, a delete request today reaches deleteAsset(); with the check, the asset is untouched, the status reads "話者分離の実行中はモデルを削除できません" and done runs once. With an empty busy set, the request reaches runTask as before. A test should hold a runner open, request deletion, and pin down those three results, then finish the run and confirm that a second request deletes the model.

@@ -19,7 +19,7 @@
 // still current. Download reports and diarization events reach the model through two relays keyed
 // by session and run. The completion handler ends the run, clears the busy mark, and then either
 // reloads recordings or records the failure. The settings functions read the model's state, delete
-// it, or report its version.
+// it unless a run is marked busy, or report its version.
 struct Done {};
 
 // Holds the latest received/total pair from the install callback; the downloads relay turns it
@@ -181,6 +181,20 @@
 }
 
 void AppModel::deleteDiarizationModel(std::function<void()> done) {
+    // A run installs the model or reads its folder until its busy mark is removed, so the
+    // model stays while any session is diarizing.
+    if (!operations_.busySessionIDs(RecordingOperationKind::diarizing).empty()) {
+        // Posted rather than called here, so done never runs before this function returns,
+        // as with a deletion that goes ahead.
+        const auto deliver = delivery();
+        deliver([done = std::move(done)](AppModel& self) {
+            self.setStatusMessage("話者分離の実行中はモデルを削除できません");
+            if (done) {
+                done();
+            }
+        });
+        return;
+    }
     runTask<Done>(
         [assets = diarizationModelAssets()](std::stop_token) {
             assets->deleteAsset();
